The stall goods tests check loading, renames, item changes and saving, but not how a run claims a seller's goods for a character or removes goods whose character was left out. A mistake there could hand goods to the wrong character or lose them. Please cover claiming, carrying and dropping stall records, including what a new run resets.

The opening comment lists what these tests cover: how Load counts and appends, how renames behave, how item changes write through, and the layout that SaveStallFile writes. StallList also offers Take, ItemAt, SetSellerAt, MarkCarried and DropUncarried, which serve a run that moves characters into merged databases, and none of these is in that list. They decide who ends up owning an item, so a silent regression there would be worse than a wrong byte in a padding area.

I test them through StallList with LoadList and StallBytes, as the existing cases do. The bookkeeping lives in the SellerRecords template, and I could exercise that directly with a small fake record. However, going through StallList also pins the forwarding methods and the real 76-byte record, and it needs no new helper or include. Two tests seem right, because claiming and dropping can fail independently. The opening comment has to name the new subject as well.

For claiming, I load Ann, Bob, Ann with serials 1, 2, 3. Take("Ann") should answer positions 0 and 2, and a second Take("Ann") should answer nothing. I then give record 0 the seller "Bob", as happens when a moved character gets a new name. Take("Bob") must still answer only position 1, because record 0 is already taken in this run. After BeginRun the same call answers 0 and 1. Under the present tests, an implementation that let record 0 be claimed a second time through Take would be noticed only by way of renames, because Rename calls Take. With the new test, it fails at the Take("Bob") check.

Dropping has a subtler edge: the surviving records move to lower positions, and their taken marks must move with them. With the same three records, I take Ann's goods and mark positions 1 and 2 as carried. DropUncarried should then answer 1 and leave Bob and Ann, with serial 3 now at position 1. If the marks stayed at their old positions, Bob at 0 would look taken and Ann at 1 would look free. Checking that Take("Ann") is empty and that Take("Bob") answers position 0 catches exactly that mix-up, which a check of the sellers alone would miss.

The last thing to pin down is how long the carried marks last. A second DropUncarried in the same run should answer 0, since the survivors remain carried. After BeginRun nothing is carried yet, so the next DropUncarried should answer 2 and leave the list empty. This looks harsh in isolation, but it follows from the contract that BeginRun forgets what a run took or carried, and it guards against marks leaking from one run into the next. All of these expectations follow from the current behaviour of SellerRecords, so no production code has to change.

@@ -3,7 +3,8 @@
  * marker byte, so carried bytes show. CountFirst puts a four-byte count before the records, and
  * LoadList writes such a file and loads it. The tests cover how Load counts and appends, how
  * renames cut names and keep the field's other bytes, how renamed records stay out of the run
- * until BeginRun, how item changes write through, and the byte layout that SaveStallFile writes.
+ * until BeginRun, how item changes write through, how a run takes, carries and drops records, and
+ * the byte layout that SaveStallFile writes.
  */
 #include "sidedata/stall_goods.h"
 
@@ -156,6 +157,42 @@
   EXPECT_EQ(serials, (std::vector<int32_t>{500, 11, 501, 13}));
 }
 
+TEST(StallListTest, TakeAnswersEachRecordOnceInARun) {
+  testing::TestDir dir;
+  StallList list =
+      LoadList(dir, {StallBytes("Ann", 1, 1), StallBytes("Bob", 2, 1), StallBytes("Ann", 3, 1)});
+  list.BeginRun();
+  EXPECT_EQ(list.Take("Ann"), (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(list.Take("Ann").empty());
+  // Record 0 now reads "Bob" but was taken in this run, so only record 1 is left for Bob.
+  list.SetSellerAt(0, "Bob");
+  EXPECT_EQ(list.Take("Bob"), std::vector<size_t>{1});
+  // The next run finds both.
+  list.BeginRun();
+  EXPECT_EQ(list.Take("Bob"), (std::vector<size_t>{0, 1}));
+}
+
+TEST(StallListTest, DropUncarriedKeepsCarriedRecordsAndTheirTakenMarks) {
+  testing::TestDir dir;
+  StallList list =
+      LoadList(dir, {StallBytes("Ann", 1, 1), StallBytes("Bob", 2, 1), StallBytes("Ann", 3, 1)});
+  list.BeginRun();
+  EXPECT_EQ(list.Take("Ann"), (std::vector<size_t>{0, 2}));
+  list.MarkCarried(1);
+  list.MarkCarried(2);
+  EXPECT_EQ(list.DropUncarried(), 1);
+  EXPECT_EQ(Sellers(list), (std::vector<std::string>{"Bob", "Ann"}));
+  EXPECT_EQ(list.ItemAt(1).Serial(), 3);
+  // Ann's record moved from position 2 to 1 and is still taken; Bob's is still free.
+  EXPECT_TRUE(list.Take("Ann").empty());
+  EXPECT_EQ(list.Take("Bob"), std::vector<size_t>{0});
+  // What was kept stays carried for this run, but not for the next one.
+  EXPECT_EQ(list.DropUncarried(), 0);
+  list.BeginRun();
+  EXPECT_EQ(list.DropUncarried(), 2);
+  EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(SaveStallFileTest, TwoEmptyListsGiveFourZeroBytes) {
   testing::TestDir dir;
   // The stale content must be replaced, not appended to.
